The streak tests move the node only to the right in the minimum-segment table, so a distance measured along one axis would pass them. The draw test uses a textured streak made by hand, and the reset test looks at the point list but not at the picture. Please cover diagonal and leftward movement, several moves within one frame, an untextured ribbon running in other directions, a ribbon under a moved parent, changes of width, colour, opacity and texture on a trail already laid, and an empty picture right after a reset. Existing expectations must stay.

The minimum-segment test moves the streak with `Vec2(c.step, 0)`, where `c.step` is a single float. Every row of the table therefore travels along x, and the values in it are 0, 3, 5, 1 and 40, so the travel is always to the right. The rule in the class header is about the distance the node has gone from the last point, which is a length in the plane. The present table cannot tell that length apart from a plain difference in x.

Two wrong measures are easy to imagine, and each needs its own row. With a step of (4, 4) neither axis reaches the minimum of 5, yet the length is about 5.66, so three moves must give four points counting the first one. With a step of (3, 3) the axes add up to 6 while the length is about 4.24, so one move must leave only the first point. I also want (3, 4), whose length is exactly 5 and which sits on the boundary the way the existing step of 5 does, and (-5, 0), which catches a missing absolute value.

To express these rows, `step` has to become a `Vec2`. The alternative is a second float for y, but then the test body would build the vector again from two fields, while `s->getPosition() + c.step` says it directly. The six present rows keep their moves and expected counts: 3 with 2 moves becomes (3, 0) with 2 moves and still expects 2 points, so no existing check is weakened.

The name generator cannot survive that change as it stands. It casts the step to an int and puts it into the test name, and its own comment warns that only letters, digits and underscores are allowed. A step of -5 would put a minus sign there, and a second coordinate would make the names longer and harder to read. I prefer to give each row a short name of its own and return that. The visible consequence is that the generated test names change, so a filter written against the old names would have to be adjusted. `PrintTo` prints both coordinates so that a failing row still describes itself.

The next gap is what counts as movement when the node is moved more than once before a frame runs. The header declares no override of `setPosition` on the streak, so the points are laid from `update`, once per frame, and only the place where the frame finds the node matters. In the segment test each move is followed by `frames(1)`, so that is not exercised there. Going from (100, 100) to (150, 100) and back before the frame must leave one point. Going on to (150, 100), (150, 150) and (200, 150) within the next frame must add exactly one, at (200, 150).

On the drawing side, the fixture comment says that the draw and picture tests call `create` themselves because they need a texture or a null result. That leaves the streaks made by `add`, which pass `nullptr` as the texture, without a check of their drawn output. The header promises a flat-coloured ribbon in that case, so I want the recorded call to carry a null texture and a full set of vertices.

I also want the shape checked in directions other than the horizontal. For a width of 10 and a trail going up from (200, 200), the two vertices of a point should lie at x 195 and 205. Which of the two comes first depends on the side chosen for the normal, and a test should not settle that without need. I therefore check three things that hold either way: the midpoint of the pair is the laid point, the pair is a full stroke apart, and the line between them is perpendicular to the step.

Those checks belong in one helper on the fixture, because the parent and appearance tests need them as well. It takes the expected start, step, point count and width. The tolerances are 1e-3 for positions and length and 1e-2 for the dot product. Coordinates of a few hundred carry float errors of some hundred-thousandths, and the dot product multiplies such an error by a step as long as 50, so the looser bound is needed there and still rejects a visibly slanted edge.

I stay with straight trails on purpose. At a corner the width of the pair depends on how the joint is shaped, and the header promises nothing about that. Fixing a number there would freeze a detail instead of a contract. Each direction in the loop starts after a `reset`, so the previous trail cannot turn the new one into a bent ribbon.

The parent case follows from the comment on `Point`, which puts `pos` in the parent's space. With the parent at (300, 200) and the first point at (10, 10), the stored point must be (10, 10) while the ribbon starts at (310, 210). When the parent then moves to (300, 260), the node has not moved in its own parent's space, so a further frame must leave four points, and the ribbon must start at (310, 270). This separates stored coordinates from drawn ones, which a streak directly under an unmoved scene cannot do. `add` needs an optional parent for it, and its existing calls keep compiling because the parameter has a default.

Appearance changes are the last drawing gap. The header has setters for the width and the texture, and colour and opacity come from `Node` and reach `draw` as arguments. None of these is stored per point, since `Point` holds only a position and an age. So a trail laid at width 10 in the original colour must come out at width 24, in (10, 20, 30), with the new texture, at the next render, and without losing a point.

For opacity I check only the two ends of the trail. With the node at opacity 100 the tail should still be 0 and the head 100. I allow a difference of 1 at the head because the scaling may round or truncate. The values between depend on the exact fade curve, and I see no reason to fix them here. I also look at the colour on the head only, where it is certainly visible.

The reset test currently checks that the point count is 0 right after `reset`. The class also keeps `_vertices` and `_indices` as members, so a buffer left over from an earlier draw is a conceivable mistake. Rendering immediately after the reset, before any frame runs, and expecting no call at all closes that gap. To make it meaningful the check stands before the next `frames(1)`, which lays a fresh point.

Two more small helpers keep the new tests short: one lays a straight trail a step per frame, and one renders the scene and returns the recorded calls. Returning a copy of the calls is safe because `RecordingRenderer` already copies the vertex arrays. The fixture comment about who calls `create` has to be reworded, since draw tests now use `add` too. I leave blend modes other than the default alone, and nothing outside the tests has to change. What remains to be confirmed is that the streak's drawing code follows its header in all of these cases.

@@ -17,17 +17,46 @@
 class Streak : public FxFixture {
 protected:
     // Puts an untextured streak into the scene, so that running frames updates it and a render
-    // reaches it. The draw and picture tests call create themselves because they need a texture or
-    // a null result.
-    MotionStreak* add(float fade, float minSeg, float width = 10) {
+    // reaches it. Without a parent it goes straight into the scene. Tests that need a texture from
+    // the start or a null result call create themselves.
+    MotionStreak* add(float fade, float minSeg, float width = 10, Node* parent = nullptr) {
         MotionStreak* s = MotionStreak::create(fade, minSeg, width, Color3B(255, 200, 100), nullptr);
-        scene->addChild(s);
+        (parent ? parent : scene)->addChild(s);
         return s;
     }
+    // Moves the streak along a straight line, one step a frame, with n stops from start on.
+    void lay(MotionStreak* s, const Vec2& start, const Vec2& step, int n) {
+        for (int i = 0; i < n; ++i) {
+            s->setPosition(start + step * static_cast<float>(i));
+            frames(1);
+        }
+    }
+    std::vector<fxtest::DrawCall> rendered() {
+        RecordingRenderer r;
+        Director::getInstance()->render(&r);
+        return r.calls;
+    }
+    // Checks a straight ribbon: each point lies midway between its two vertices, which are a full
+    // stroke apart, square to the step. Which side comes first is left open.
+    static void expectRibbon(const fxtest::DrawCall& call, const Vec2& start, const Vec2& step, std::size_t n,
+                             float width) {
+        ASSERT_EQ(call.vertices.size(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 a(call.vertices[2 * i].x, call.vertices[2 * i].y);
+            const Vec2 b(call.vertices[2 * i + 1].x, call.vertices[2 * i + 1].y);
+            const Vec2 at = start + step * static_cast<float>(i);
+            EXPECT_NEAR((a.x + b.x) / 2, at.x, 1e-3);
+            EXPECT_NEAR((a.y + b.y) / 2, at.y, 1e-3);
+            EXPECT_NEAR(a.distance(b), width, 1e-3);
+            EXPECT_NEAR((a - b).dot(step), 0, 1e-2);
+        }
+    }
 };
 
 struct SegmentCase {
-    float step;       // distance moved each frame
+    const char* name;  // ends the test's name: letters and digits only, and unique
+    Vec2 step;        // movement each frame
     int moves;        // frames moved
     // Includes the point laid down before the first move, so a streak that never moves still
     // expects 1.
@@ -36,7 +65,9 @@
 
 // googletest finds this overload by argument type and uses it to describe a failing case in words
 // instead of raw bytes.
-void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.moves << " moves of " << c.step; }
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.moves << " moves of (" << c.step.x << ", " << c.step.y << ")";
+}
 
 class StreakSegments : public Streak, public ::testing::WithParamInterface<SegmentCase> {};
 
@@ -48,7 +79,7 @@
     // has to run before the moves start.
     frames(1);
     for (int i = 0; i < c.moves; ++i) {
-        s->setPosition(s->getPosition() + Vec2(c.step, 0));
+        s->setPosition(s->getPosition() + c.step);
         frames(1);
     }
     EXPECT_EQ(s->getPointCount(), c.expected);
@@ -61,19 +92,35 @@
 // Creeping by 1 for 20 frames ends at x 120 with points at 100, 105, 110, 115 and 120, hence 5.
 // Steps of 40 give 3 new points plus the first, so long gaps are not filled in.
 INSTANTIATE_TEST_SUITE_P(Table, StreakSegments,
-                         ::testing::Values(SegmentCase{0, 10, 1},   // standing still
-                                           SegmentCase{3, 1, 1},    // short of a segment
-                                           SegmentCase{3, 2, 2},    // 6 from the first point
-                                           SegmentCase{5, 4, 5},    // exactly a segment each frame
-                                           SegmentCase{1, 20, 5},   // creeping: every fifth frame
-                                           SegmentCase{40, 3, 4}),  // fast moves add one point each
-                         [](const ::testing::TestParamInfo<SegmentCase>& i) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique. The cast drops any fraction, so steps 3 and 3.5 with
-                             // equal moves would clash.
-                             return "step" + std::to_string(static_cast<int>(i.param.step)) + "_moves" +
-                                    std::to_string(i.param.moves);
-                         });
+                         ::testing::Values(SegmentCase{"StandingStill", Vec2(0, 0), 10, 1},
+                                           SegmentCase{"ShortOfASegment", Vec2(3, 0), 1, 1},
+                                           SegmentCase{"SixFromTheFirst", Vec2(3, 0), 2, 2},
+                                           SegmentCase{"ExactlyASegment", Vec2(5, 0), 4, 5},
+                                           SegmentCase{"Creeping", Vec2(1, 0), 20, 5},
+                                           SegmentCase{"FastMoves", Vec2(40, 0), 3, 4},
+                                           SegmentCase{"Leftward", Vec2(-5, 0), 4, 5},
+                                           // The straight distance counts: 5, about 4.24, about 5.66.
+                                           SegmentCase{"DiagonalExact", Vec2(3, 4), 3, 4},
+                                           SegmentCase{"DiagonalShort", Vec2(3, 3), 1, 1},
+                                           SegmentCase{"DiagonalPast", Vec2(4, 4), 3, 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Streak, OnlyThePlaceAtTheFrameCounts) {
+    MotionStreak* s = add(10, 5);
+    lay(s, Vec2(100, 100), Vec2(0, 0), 1);
+    // Out and back before the frame runs: the streak never learns of it.
+    s->setPosition(150, 100);
+    s->setPosition(100, 100);
+    frames(1);
+    EXPECT_EQ(s->getPointCount(), 1u);
+    // Three long moves before one frame add one point, at the last place.
+    s->setPosition(150, 100);
+    s->setPosition(150, 150);
+    s->setPosition(200, 150);
+    frames(1);
+    ASSERT_EQ(s->getPointCount(), 2u);
+    EXPECT_EQ(s->getPoints().back().pos, Vec2(200, 150));
+}
 
 TEST_F(Streak, PointsDropAfterTheFadeTime) {
     // A point every other frame, so no check sits on a frame boundary.
@@ -110,6 +157,7 @@
     s->reset();
     // Read before another frame runs, so reset itself has to empty the list.
     EXPECT_EQ(s->getPointCount(), 0u);
+    EXPECT_TRUE(rendered().empty()) << "the old ribbon is gone from the picture too";
     // The node has not moved, yet a point appears: with no earlier point to measure from, the
     // minimum segment does not apply.
     frames(1);
@@ -155,6 +203,58 @@
     EXPECT_EQ(v[6].color.b, 100);
 }
 
+TEST_F(Streak, FlatRibbonLiesAcrossTheWayTravelled) {
+    MotionStreak* s = add(1, 1);
+    for (const Vec2& step : {Vec2(0, 20), Vec2(-20, 0), Vec2(30, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        s->reset();  // keeps each ribbon straight
+        lay(s, Vec2(200, 200), step, 4);
+        const auto calls = rendered();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].tex, nullptr);
+        expectRibbon(calls[0], Vec2(200, 200), step, 4, 10);
+    }
+}
+
+TEST_F(Streak, RibbonFollowsItsParent) {
+    Node* parent = addNode();
+    parent->setPosition(300, 200);
+    MotionStreak* s = add(1, 1, 10, parent);
+    lay(s, Vec2(10, 10), Vec2(20, 0), 4);
+    EXPECT_EQ(s->getPoints().front().pos, Vec2(10, 10)) << "points are kept in the parent's space";
+    auto calls = rendered();
+    ASSERT_EQ(calls.size(), 1u);
+    expectRibbon(calls[0], Vec2(310, 210), Vec2(20, 0), 4, 10);
+    // The parent carries the whole trail along; the streak itself has not moved.
+    parent->setPosition(300, 260);
+    frames(1);
+    EXPECT_EQ(s->getPointCount(), 4u);
+    calls = rendered();
+    ASSERT_EQ(calls.size(), 1u);
+    expectRibbon(calls[0], Vec2(310, 270), Vec2(20, 0), 4, 10);
+}
+
+TEST_F(Streak, NewLookAppliesToTheTrailAlreadyLaid) {
+    MotionStreak* s = add(1, 1);
+    lay(s, Vec2(100, 50), Vec2(20, 0), 4);
+    Texture2D* tex = Texture2D::createWithImage(Image::create(4, 4));
+    s->setTexture(tex);
+    s->setStrokeWidth(24);
+    s->setColor(Color3B(10, 20, 30));
+    s->setOpacity(100);
+    const auto calls = rendered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tex, tex);
+    expectRibbon(calls[0], Vec2(100, 50), Vec2(20, 0), 4, 24);
+    ASSERT_FALSE(calls[0].vertices.empty());
+    const auto& head = calls[0].vertices.back().color;
+    EXPECT_EQ(head.r, 10);
+    EXPECT_EQ(head.g, 20);
+    EXPECT_EQ(head.b, 30);
+    EXPECT_NEAR(head.a, 100, 1) << "the head is as solid as the node";
+    EXPECT_EQ(calls[0].vertices.front().color.a, 0);
+}
+
 TEST_F(Streak, NothingDrawnWithFewerThanTwoPoints) {
     MotionStreak* s = add(1, 1);
     s->setPosition(5, 5);
